With --oracles, pass_calibration says how much of the error no model could remove. Even the strictest of its oracles that work from the log's answers is still told each lesson's lead over the candidate's ability and every question's difficulty, which no predictor reading the log can know. The floor it reports is therefore too low, and error that cannot be removed looks like the model's fault.

Please also report the error when the leads are unknown, and again when the difficulties are unknown too. Existing oracles must keep their figures and their order.

The tool exists to split the program's error into a part that belongs to the model and a part that no model could remove. The second part comes from oracles that compute a posterior from the log's answers. In posteriorChance only the ability is unknown: the argument of the logistic is theta[g] plus t.Growth, t.Lesson and a.Memory, minus d[i], and everything except theta[g] is taken from the truth. posteriorWithGrowth makes the growth unknown as well, but its terms still use t.Lesson and d[i].

That is generous to the oracle. The simulation draws a lead for each lesson with a standard deviation of 0.6 and a difficulty for each question with a standard deviation of 1, and the program is told neither. An oracle that knows them starts ahead of any predictor that reads only the log. Its error is a lower bound, but a loose one, and the gap between it and the program's error mixes what the model loses with what nobody could recover.

I want two more steps down the same ladder. The first treats ability, growth and leads as unknown, with the difficulties still given. The second treats the difficulties as unknown too. What the candidate remembers can stay given in both, because in the simulation memory starts at zero, rises by 0.6 after a right answer and 1.2 after a miss and decays by a fixed factor between sessions, so it follows from the log once those rules are known. The second step therefore uses only the log and the population's distributions.

The existing method does not stretch to this directly. A grid over one ability, or over ability and growth, is cheap, but each lesson adds its own lead, and a joint grid over all the leads grows exponentially with the number of lessons. Plugging in posterior mean leads would avoid that, but it ignores how uncertain leads shared by many topics spread the score. The file already has a plugged-in oracle precisely because that shortcut gives a different answer.

Two properties of the simulated answer make the problem tractable. First, ability and lead enter only as their sum, so an ability of 0 with a lead of 0.6 gives the same chances in that lesson as an ability of 0.6 with no lead: about 0.734 with a difficulty and memory of 0. I can therefore tabulate the likelihood by growth and by that sum, and share the table among all pairs of ability and lead. Second, once growth and ability are fixed, the lessons are independent, so each lead can be summed out on its own.

The grids follow the population. Abilities are 20 midpoints of width 0.15 from -1.5 to 1.5, growths are 5 midpoints between 0 and 0.2, and leads run 16 steps of 0.15 to each side, which reaches 2.4, or four standard deviations. That makes 52 levels and 260 table cells. Because the lead step equals the ability step, every sum falls exactly on a level and no interpolation is needed.

For each combination of growth and ability I sum the lead out of each lesson, which gives the posterior over the 100 combinations. The chance of passing still depends on all the leads together, so at that point I sample. I take 1000 evenly spaced points through the posterior of growth and ability, draw each lesson's lead from its conditional distribution, and average myExactChance over the draws. If the chance had a posterior standard deviation of 0.2, 1000 independent draws would leave a standard error of about 0.6 points. Spacing the points evenly should reduce the part of that due to ability and growth.

Unknown difficulties need no sampling. Given the growth and the levels, the questions are independent of one another, and the exam draws one question from each topic. The probability of enough right topics is linear in each topic's chance, so its mean over independent difficulties equals its value at the mean question chances. Each table cell can then hold, for each question, the chance of a right answer averaged over that question's own difficulty posterior. Known difficulty is the same computation with a single node, so one function serves both oracles.

A small example shows what this changes. Take a question never met, at level 0, with nothing remembered and a single session. An oracle told that its difficulty is 2 gives it 0.25 + 0.75 * logistic(-2), about 0.339. With the difficulty unknown, the 15 nodes from -3.5 to 3.5 are symmetric about zero, so the average is 0.625, and the same value applies if the true difficulty is -2. The new oracle cannot tell the two questions apart, and neither can anything that reads only the log.

Some edge cases need care. Difficulty weights are left unnormalised: their sum is a constant factor in each question's likelihood, which cancels in the posterior, and the mean chance divides by the total anyway. After one session the growth has no effect, since both the answer's session and t.Sessions - 1 are zero, and its five values simply share the weight. Lesson number 0 gets a lead like any other, because the simulation gives it one. Likelihoods are summed as logarithms over a lesson, and the largest is subtracted before exponentiating, as the existing functions do.

The draws use their own generator with a fixed seed inside the oracle. That way the simulated candidates do not depend on whether the oracles run, and a repeated run with the same arguments prints the same figures. The fixed seed also means every candidate starts from the same random sequence, which is harmless since each posterior is different.

The new code would repeat the formula 0.25 + 0.75 * logistic(...) twice more, and the two existing posterior functions already contain it four times. I move it into rightChance and use it in all of them, so that no oracle can drift from the others in what it takes an answer to be. The argument expressions keep their terms and order, so the existing figures do not change. The local using declarations for logistic then serve no purpose and go.

The two new oracles go at the end of the list. The per-session rows print the oracles' errors as bare columns in list order, so appending keeps every existing column where it is. Both names fit the 58 characters that the report reserves. The cost is more work per candidate, mostly the 260 cells times the bank's questions times 15 difficulty nodes, and it is paid only with --oracles.

No test is affected, as this is a printing tool. Anyone checking it should confirm that the existing oracle columns are unchanged for a given seed, and that over many candidates the mean error tends to rise as the leads and then the difficulties are withheld. That order is not guaranteed for each candidate, nor strictly for one seed, because all candidates of a run share one set of difficulties and the posterior mean minimises squared rather than absolute error. A check on it should therefore span several seeds.

@@ -22,12 +22,18 @@
 //     the growth, what they remember): the ability's posterior from the
 //     log's answers, the chance averaged over it; with the population's
 //     own prior, plugged in at the posterior mean, with a wide prior that
-//     knows nothing of the population, and with the growth unknown too.
+//     knows nothing of the population, and with the growth unknown too;
+//   - the same with the lessons' leads unknown as well, and at last with
+//     every question's difficulty unknown too: the population is known, but
+//     of the candidate only what the log tells (what they remember follows
+//     from their answers). What error is left there no reader of the log
+//     can be blamed for.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 
 #include "examsim/bank/bankreader.h"
 #include "examsim/progress/tests/simulatedcandidates.h"
@@ -90,11 +96,14 @@
     return chance;
 }
 
+// A simulated candidate's chance of a right answer: a guessing floor of one
+// in four, and above it the logistic of what they know of the question.
+double rightChance(double knowledge) { return 0.25 + 0.75 * simulation::logistic(knowledge); }
+
 // The ability's posterior on a grid, everything else known; the chance
 // averaged over it (or at the posterior mean when plugIn).
 double posteriorChance(const BankModel& bank, const CandidateTruth& t, double lo, double hi, double priorSd,
                        bool plugIn) {
-    using simulation::logistic;
     constexpr int Grid = 241;
     const auto& d = *t.Difficulty;
     const auto& lessonOf = *t.LessonOf;
@@ -105,8 +114,8 @@
         double lp = priorSd > 0 ? -0.5 * theta[g] * theta[g] / (priorSd * priorSd) : 0.0;
         for (const CandidateTruth::Answer& a : t.Answers) {
             const size_t i = static_cast<size_t>(a.Question);
-            const double p = 0.25 + 0.75 * logistic(theta[g] + t.Growth * a.Session +
-                                                    t.Lesson[static_cast<size_t>(lessonOf[i])] - d[i] + a.Memory);
+            const double p = rightChance(theta[g] + t.Growth * a.Session +
+                                         t.Lesson[static_cast<size_t>(lessonOf[i])] - d[i] + a.Memory);
             lp += std::log(a.Right ? p : 1 - p);
         }
         logPost[g] = lp;
@@ -120,8 +129,8 @@
         Chances c(static_cast<size_t>(bank.QuestionCount) + 1, 0.0);
         for (int q = 1; q <= bank.QuestionCount; ++q) {
             const size_t i = static_cast<size_t>(q);
-            c[i] = 0.25 + 0.75 * logistic(ability + t.Growth * (t.Sessions - 1) +
-                                          t.Lesson[static_cast<size_t>(lessonOf[i])] - d[i] + t.Memory[i]);
+            c[i] = rightChance(ability + t.Growth * (t.Sessions - 1) +
+                               t.Lesson[static_cast<size_t>(lessonOf[i])] - d[i] + t.Memory[i]);
         }
         return myExactChance(bank, c, bank.PassMarkPercent);
     };
@@ -136,7 +145,6 @@
 // session's ability and the growth (the population's uniform priors), the
 // chance averaged over the ability now it implies.
 double posteriorWithGrowth(const BankModel& bank, const CandidateTruth& t) {
-    using simulation::logistic;
     constexpr int Abilities = 61, Growths = 21, Now = 241;
     constexpr double Lo = -1.5, Hi = 1.5 + 0.2 * 9;
     const auto& d = *t.Difficulty;
@@ -153,7 +161,7 @@
             const double ability = -1.5 + 3.0 * (a + 0.5) / Abilities, growth = 0.2 * (g + 0.5) / Growths;
             double lp = 0;
             for (size_t k = 0; k < base.size(); ++k) {
-                const double p = 0.25 + 0.75 * logistic(ability + growth * t.Answers[k].Session + base[k]);
+                const double p = rightChance(ability + growth * t.Answers[k].Session + base[k]);
                 lp += std::log(t.Answers[k].Right ? p : 1 - p);
             }
             logPost.push_back(lp);
@@ -174,11 +182,126 @@
         Chances c(static_cast<size_t>(bank.QuestionCount) + 1, 0.0);
         for (int q = 1; q <= bank.QuestionCount; ++q) {
             const size_t i = static_cast<size_t>(q);
-            c[i] = 0.25 + 0.75 * logistic(ability + t.Lesson[static_cast<size_t>(lessonOf[i])] - d[i] + t.Memory[i]);
+            c[i] = rightChance(ability + t.Lesson[static_cast<size_t>(lessonOf[i])] - d[i] + t.Memory[i]);
         }
         chance += w[static_cast<size_t>(n)] / total * myExactChance(bank, c, bank.PassMarkPercent);
     }
     return chance;
+}
+
+// What the answers say, tabulated by the growth and by the level in a lesson
+// at the first session: the ability plus the lesson's lead, the only form in
+// which the two enter an answer. Leads go by the abilities' step, so that
+// every sum of the two is a level of the table.
+struct LevelTable {
+    static constexpr size_t Growths = 5, Abilities = 20, LeadsAside = 16;
+    static constexpr size_t Leads = 2 * LeadsAside + 1, Levels = Abilities + 2 * LeadsAside;
+    static constexpr double Step = 3.0 / Abilities, LeadSd = 0.6;
+    std::vector<std::vector<double>> LogLikelihood;  // per cell, per lesson number
+    std::vector<Chances> Now;                        // per cell, per question: a right answer now
+
+    static double growth(size_t g) { return 0.2 * (static_cast<double>(g) + 0.5) / Growths; }
+    static double lead(size_t k) { return Step * (static_cast<double>(k) - static_cast<double>(LeadsAside)); }
+    // Of ability a and lead k: the level a + k.
+    static double level(size_t l) { return -1.5 + 0.5 * Step + lead(l); }
+    static size_t cell(size_t g, size_t l) { return g * Levels + l; }
+};
+
+// The table of a candidate's answers. A difficulty not known is averaged
+// over its own posterior, question by question: the questions are independent
+// once the level is given and the chance of passing is linear in each
+// topic's, so that the mean chances give the mean chance of passing exactly.
+LevelTable levelTable(const BankModel& bank, const CandidateTruth& t, bool difficultyKnown) {
+    const auto& lessonOf = *t.LessonOf;
+    std::vector<std::vector<const CandidateTruth::Answer*>> answersTo(static_cast<size_t>(bank.QuestionCount) + 1);
+    for (const CandidateTruth::Answer& a : t.Answers) answersTo[static_cast<size_t>(a.Question)].push_back(&a);
+    // Difficulties and their weights, whose sum cancels out of every figure.
+    std::vector<std::pair<double, double>> nodes;
+    if (difficultyKnown)
+        nodes.push_back({0.0, 1.0});  // added to the true one
+    else
+        for (int k = -7; k <= 7; ++k) nodes.push_back({0.5 * k, std::exp(-0.125 * k * k)});
+    LevelTable table;
+    for (size_t g = 0; g < LevelTable::Growths; ++g)
+        for (size_t l = 0; l < LevelTable::Levels; ++l) {
+            const double growth = LevelTable::growth(g), level = LevelTable::level(l);
+            std::vector<double> logLikelihood(static_cast<size_t>(bank.LessonCount) + 1, 0.0);
+            Chances now(static_cast<size_t>(bank.QuestionCount) + 1, 0.0);
+            for (int q = 1; q <= bank.QuestionCount; ++q) {
+                const size_t i = static_cast<size_t>(q);
+                const double base = difficultyKnown ? level - (*t.Difficulty)[i] : level;
+                double total = 0, right = 0;
+                for (const auto& node : nodes) {
+                    const double lead = base - node.first;
+                    double w = node.second;
+                    for (const CandidateTruth::Answer* a : answersTo[i]) {
+                        const double p = rightChance(lead + growth * a->Session + a->Memory);
+                        w *= a->Right ? p : 1 - p;
+                    }
+                    total += w;
+                    right += w * rightChance(lead + growth * (t.Sessions - 1) + t.Memory[i]);
+                }
+                logLikelihood[static_cast<size_t>(lessonOf[i])] += std::log(total);
+                now[i] = right / total;
+            }
+            table.LogLikelihood.push_back(logLikelihood);
+            table.Now.push_back(now);
+        }
+    return table;
+}
+
+// The ability, the growth and every lesson's lead unknown, and the
+// difficulties too unless difficultyKnown. The leads are summed out lesson by
+// lesson for the posterior of growth and ability; the chance is averaged over
+// draws from the whole posterior, the same draws at every run.
+double posteriorWithLessons(const BankModel& bank, const CandidateTruth& t, bool difficultyKnown) {
+    constexpr int Draws = 1000;
+    const auto& lessonOf = *t.LessonOf;
+    const LevelTable table = levelTable(bank, t, difficultyKnown);
+    const size_t lessons = static_cast<size_t>(bank.LessonCount) + 1;
+    // Leaves the weights of a lesson's leads in weight; the log of their sum.
+    std::vector<double> weight(LevelTable::Leads);
+    auto weighLeads = [&](size_t g, size_t a, size_t lesson) {
+        double best = -1e300, total = 0;
+        for (size_t k = 0; k < weight.size(); ++k) {
+            const double z = LevelTable::lead(k) / LevelTable::LeadSd;
+            weight[k] = table.LogLikelihood[LevelTable::cell(g, a + k)][lesson] - 0.5 * z * z;
+            best = std::max(best, weight[k]);
+        }
+        for (double& w : weight) total += w = std::exp(w - best);
+        return best + std::log(total);
+    };
+    std::vector<double> post;
+    double best = -1e300, total = 0;
+    for (size_t g = 0; g < LevelTable::Growths; ++g)
+        for (size_t a = 0; a < LevelTable::Abilities; ++a) {
+            double lp = 0;
+            for (size_t lesson = 0; lesson < lessons; ++lesson) lp += weighLeads(g, a, lesson);
+            post.push_back(lp);
+            best = std::max(best, lp);
+        }
+    for (double& w : post) total += w = std::exp(w - best);
+
+    std::mt19937 random(1);
+    const double offset = std::uniform_real_distribution<double>(0, 1)(random);
+    std::vector<const Chances*> nowOf(lessons);
+    Chances c(static_cast<size_t>(bank.QuestionCount) + 1, 0.0);
+    size_t at = 0;
+    double upTo = post[0], chance = 0;
+    for (int n = 0; n < Draws; ++n) {
+        // Growth and ability at even steps through their posterior.
+        const double point = (n + offset) / Draws * total;
+        while (upTo < point && at + 1 < post.size()) upTo += post[++at];
+        const size_t g = at / LevelTable::Abilities, a = at % LevelTable::Abilities;
+        for (size_t lesson = 0; lesson < lessons; ++lesson) {
+            weighLeads(g, a, lesson);
+            std::discrete_distribution<size_t> leads(weight.begin(), weight.end());
+            nowOf[lesson] = &table.Now[LevelTable::cell(g, a + leads(random))];
+        }
+        for (size_t i = 1; i < c.size(); ++i) c[i] = (*nowOf[static_cast<size_t>(lessonOf[i])])[i];
+        chance += myExactChance(bank, c, bank.PassMarkPercent);
+    }
+    return chance / Draws;
 }
 
 }  // namespace
@@ -234,6 +357,14 @@
          [](const BankModel& b, const CandidateTruth& t, const ProgressFigures&) {
              return posteriorChance(b, t, -8, 8, 3, false);
          }},
+        {"only difficulties and memory known, population priors",
+         [](const BankModel& b, const CandidateTruth& t, const ProgressFigures&) {
+             return posteriorWithLessons(b, t, true);
+         }},
+        {"only the log known, population priors",
+         [](const BankModel& b, const CandidateTruth& t, const ProgressFigures&) {
+             return posteriorWithLessons(b, t, false);
+         }},
     };
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     for (const std::string& line :
